The enabled states of the first four toolbar buttons are written out separately in Initialize and in SwitchTo, and just a comment says that the two agree. Keep that button assignment in one place so the two cannot drift apart. Toolbar behaviour must stay the same.

Initialize enables buttons 1 and 2 and disables buttons 3 and 4 with four literal calls. SwitchTo makes the same four calls, but with `first` and `last`, which it gets by comparing the target with `ctlModeSelection1` and `ctlSaveAndDownload1`. The comment in Initialize admits that its values must match what SwitchTo gives the mode selection page, yet nothing in the code enforces this. If someone regroups the buttons in one function and forgets the other, the toolbar after start-up differs from the toolbar after going back to that same page.

The shortest idea is to let Initialize call `SwitchTo(ctlModeSelection1)`, but SwitchTo also calls `UpdateImportedVars` on its target. That would add a refill during start-up, which is a change of behaviour and not a cleanup. A private member function would work too, but it needs a declaration in the class header. `ToolbarButton` is public and const, so a small function in the unnamed namespace can take the control by const reference and set the four states from two flags. SwitchTo keeps its page comparisons and their comment, because deciding which page is first or last still belongs there.

For the mode selection page, SwitchTo computes `first` as true and `last` as false, so buttons 1 and 2 are on and buttons 3 and 4 are off. Initialize now passes exactly true and false, which gives the same four states as its literals. For `ctlSaveAndDownload1` the flags are false and true, so buttons 1 and 2 go off and buttons 3 and 4 go on, as before. A middle page passes false twice and turns all four off. The order of the calls is unchanged, and button 5 is not touched in either function.

No caller has to change. A test should read buttons 1 to 4 after Initialize, switch to a middle page and then back to mode selection, and expect the same four states as at the start. It should also check the save page, where the two pairs are reversed.

@@ -65,6 +65,15 @@
     auto* m = new QMenu(parent);
     m->setObjectName(QString::fromLatin1(name));
     return m;
+}
+
+// Initialize and Import work on the first page only, Export and Report on the last only. Help,
+// button 5, is left as it is.
+void FitToolbar(const TVRQDFFCWMain& main, bool first, bool last) {
+    main.ToolbarButton(1)->setEnabled(first);
+    main.ToolbarButton(2)->setEnabled(first);
+    main.ToolbarButton(3)->setEnabled(last);
+    main.ToolbarButton(4)->setEnabled(last);
 }
 
 }  // namespace
@@ -207,12 +216,8 @@
     for (ctlPage* p : Pages()) store_ = p->Initialize(store_);
     ctlAbout1->Initialize(this);
 
-    // Initialize and Import are on, Export and Report off, which are the same states SwitchTo
-    // gives the mode selection page shown below.
-    ToolbarButton(1)->setEnabled(true);
-    ToolbarButton(2)->setEnabled(true);
-    ToolbarButton(3)->setEnabled(false);
-    ToolbarButton(4)->setEnabled(false);
+    // The mode selection page shown below is the first page, not the last.
+    FitToolbar(*this, true, false);
     // PMF files exist for HART devices only.
     if (store_ && store_->BusID == "FFH1") MenuImportPMF->setVisible(false);
     ApplyDebugRule();
@@ -261,10 +266,7 @@
     // turns all four off.
     const bool first = target == ctlModeSelection1;
     const bool last = target == ctlSaveAndDownload1;
-    ToolbarButton(1)->setEnabled(first);
-    ToolbarButton(2)->setEnabled(first);
-    ToolbarButton(3)->setEnabled(last);
-    ToolbarButton(4)->setEnabled(last);
+    FitToolbar(*this, first, last);
     // The target takes current values before it is shown, and the other pages stop blinking as
     // they hide.
     target->UpdateImportedVars();
